The settings tests leave gaps in how command-line options combine with stored values. Nothing checks the stored alarm advance or archive file, and no override is checked for military time, nag days, the unimportant weekday or the advance. An option that also disturbed a neighbouring setting would often go unnoticed.

Please cover every value the command line loads. Each option value should be shown to change its own setting and no other, with flags checked in both directions. Also cover out-of-range advances, days and nag values on the sides not yet tried, and a profile whose values differ from the main one.

The loaded settings carry eleven values: three in dateText, then days, nag, unimportant, allCategories, multiline, advance, apptFile and archiveFile. The first test stores most of them and checks what comes back, but its stored text has no MULTILINE, ADVANCE or ARCHIVEFILE. A loader that ignored ADVANCE or ARCHIVEFILE would therefore pass. I want these three values stored and checked beside the others.

The second half of that test has a subtler weakness. After overriding some values, it checks the date order, military, the century break, days and the categories flag. It does not look at nag, unimportant or the file names. The comment there promises that only the named options change a value, but the checks do not fully back that promise.

A concrete slip shows the difference. Suppose the loader also copied the days option into nag. The file stores NAG=3 and the option gives 7 days, so the loaded nag would be 7. The present checks see days equal to 7 and pass. If I compare against a copy of stored in which only european, centuryBreak, days and allCategories are changed, the expected nag is still 3, and the comparison of 7 with 3 fails.

That comparison needs all eleven values, and I need it more than once, so it belongs in a helper beside the existing ones. CliSettings declares no equality operator, and adding one would mean touching a header only for the sake of tests. Separate EXPECT_EQ calls are better here anyway, because a failure then shows which value differs instead of reporting only that two structures are unequal.

The larger gap is the individual options. CliOptions has optional fields for european, military, centuryBreak, days, nag, unimportant, allCategories and advance, and each one that is set is meant to override the stored setting it names. Overriding several at once cannot show that each works alone, since one option could hide the side effect of another. I therefore want one case per option, each starting again from the same stored settings.

A table suits this well. Each row has a name and a small function that sets one option and makes the same change in the expected settings. Having both assignments in one expression keeps the option and its setting visibly paired. Eight separate tests would repeat the same store, load and compare steps, and the one line that matters would be hard to find.

Flags need care. If the stored value is true and the case only ever turns it off, a loader that applies an option only when it is false would pass. So I run the table over two stores, with EUROPEAN, MILITARY and ALLCATEGORIES all 1 and then all 0, and each flag row takes the opposite of what was loaded. With EUROPEAN=1 the option is false and the expected date order is false; with EUROPEAN=0 both are true.

The numbers must differ from their stored values, otherwise an ignored option would look correct. The store holds 50 for the century break, 30 days, nag 3, unimportant 4 and advance 15. The rows use 30, 14, 9, 2 and 25, which all lie inside the documented ranges, so limiting should not interfere. For the nag row, only nag may move from 3 to 9; days has to stay at 30 and advance at 15.

I could drive these cases through argument strings, as settingsFor does. Filling CliOptions directly is the better fit, because the question is how options combine with the store and not how they are spelled. Each case still takes its base options from parsing the agenda command, so the command is set as in a normal run. The cost is that these cases say nothing about the spelling of an option, and that is a matter for tests of the parser.

A failure inside the shared helper points at a line of the helper, which does not tell which row was running. A SCOPED_TRACE with the row's name and the stored flag value solves that. I also prefer to let the loop continue after a failure, so that one run shows every broken option. The EXPECT macros already behave that way.

The limits are checked only partly today. The existing checks expect 365 for days, 0 for nag, 6 for unimportant and 100 for the century break, and none of them concerns the advance. I add a store with DAYS=-3, NAG=100000 and ADVANCE=100000. CliSettings documents 1..365 for days, 0..3660 for nag and 0..1440 for advance. It does not say which value inside the range an out-of-range one becomes. The nearest limit is probably the result, but I check only that the loaded value lies within the range, because that is what is promised.

The profile test writes EUROPEAN=1 to DVW3.conf and finds it only under profile 3. It does not show what happens when the main store and the profile hold different values for the same key. With DAYS=30 in DVW.conf and DAYS=60 in DVW3.conf, loading without a profile should give 30 and loading profile 3 should give 60. I also check that --no-european beats the EUROPEAN=1 stored in profile 3, so overriding is covered for a named profile as well. I do not assert what a profile does with a key that only the main store has, since that rule would still have to be checked.

All of this stays within the tests, and every existing expectation remains as it is. TempSettingsDir gives each file it writes a later modification time, so rewriting a store within one test is safe even though the reader reuses files it has already parsed. The description at the top of the file introduces the helpers by name, so it should mention the comparison helper too.

@@ -2,8 +2,9 @@
  * Checks how the command line builds its settings: values stored in a temporary settings folder
  * are loaded first, and command-line options then override them. settingsFor parses arguments and
  * loads settings without running a command. readOutput runs a whole command and returns what it
- * printed, so tests can check both the loaded values and their effect on output. Each test creates
- * a TempSettingsDir before it writes or loads anything.
+ * printed, so tests can check both the loaded values and their effect on output.
+ * expectSameSettings compares two sets of settings value by value. Each test creates a
+ * TempSettingsDir before it writes or loads anything.
  */
 #include "../settings/tempsettingsdir.h"
 #include "cli/clioptions.h"
@@ -39,12 +40,29 @@
     return out.str();
 }
 
+// Compares every value, so a setting that changed by accident fails the test too.
+void expectSameSettings(const CliSettings &actual, const CliSettings &expected)
+{
+    EXPECT_EQ(actual.dateText.european, expected.dateText.european);
+    EXPECT_EQ(actual.dateText.military, expected.dateText.military);
+    EXPECT_EQ(actual.dateText.centuryBreak, expected.dateText.centuryBreak);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.nag, expected.nag);
+    EXPECT_EQ(actual.unimportant, expected.unimportant);
+    EXPECT_EQ(actual.allCategories, expected.allCategories);
+    EXPECT_EQ(actual.multiline, expected.multiline);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.apptFile, expected.apptFile);
+    EXPECT_EQ(actual.archiveFile, expected.archiveFile);
+}
+
 } // namespace
 
 TEST(CliSettings, StoredSettingsApplyAndOptionsOverrideThem)
 {
     const TempSettingsDir dir;
     dir.write("EUROPEAN=1\nMILITARY=1\nCENTURYBREAK=50\nDAYS=30\nNAG=3\nUNIMPORTANT=4\n"
+              "MULTILINE=1\nADVANCE=15\nARCHIVEFILE=/srv/old.apt\n"
               "ALLCATEGORIES=1\nAPPTFILE=/home/ann/work.apt\n");
     const CliSettings stored = settingsFor({"agenda"});
     EXPECT_TRUE(stored.dateText.european);
@@ -54,6 +72,9 @@
     EXPECT_EQ(stored.nag, 3);
     EXPECT_EQ(stored.unimportant, 4);
     EXPECT_TRUE(stored.allCategories);
+    EXPECT_TRUE(stored.multiline);
+    EXPECT_EQ(stored.advance, 15);
+    EXPECT_EQ(stored.archiveFile, "/srv/old.apt");
     EXPECT_EQ(stored.apptFile, "/home/ann/work.apt");
 
     // Only the named options change a value; military still comes from the file, while date order,
@@ -65,6 +86,50 @@
     EXPECT_EQ(overridden.dateText.centuryBreak, 20);
     EXPECT_EQ(overridden.days, 7);
     EXPECT_FALSE(overridden.allCategories);
+    // Apart from these four values, everything is as stored.
+    CliSettings expected = stored;
+    expected.dateText.european = false;
+    expected.dateText.centuryBreak = 20;
+    expected.days = 7;
+    expected.allCategories = false;
+    expectSameSettings(overridden, expected);
+}
+
+TEST(CliSettings, EachOptionChangesOnlyItsOwnSetting)
+{
+    const TempSettingsDir dir;
+    struct OptionCase
+    {
+        const char *name;
+        void (*apply)(CliOptions &options, CliSettings &expected);
+    };
+    // Each case sets one option and the one value it should change. Flags take the opposite of
+    // the stored value, numbers a value that differs from the stored one.
+    const OptionCase cases[] = {
+        {"european",
+         [](auto &o, auto &s) { o.european = s.dateText.european = !s.dateText.european; }},
+        {"military",
+         [](auto &o, auto &s) { o.military = s.dateText.military = !s.dateText.military; }},
+        {"century break", [](auto &o, auto &s) { o.centuryBreak = s.dateText.centuryBreak = 30; }},
+        {"days", [](auto &o, auto &s) { o.days = s.days = 14; }},
+        {"nag", [](auto &o, auto &s) { o.nag = s.nag = 9; }},
+        {"unimportant", [](auto &o, auto &s) { o.unimportant = s.unimportant = 2; }},
+        {"categories",
+         [](auto &o, auto &s) { o.allCategories = s.allCategories = !s.allCategories; }},
+        {"advance", [](auto &o, auto &s) { o.advance = s.advance = 25; }},
+    };
+    for (const char *flag : {"1", "0"}) {
+        dir.write(std::string("EUROPEAN=") + flag + "\nMILITARY=" + flag + "\nALLCATEGORIES="
+                  + flag + "\nCENTURYBREAK=50\nDAYS=30\nNAG=3\nUNIMPORTANT=4\nADVANCE=15\n");
+        const CliSettings stored = settingsFor({"agenda"});
+        for (const OptionCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", stored flags " + flag);
+            CliOptions options = parseCliOptions({"agenda"}).options;
+            CliSettings expected = stored;
+            c.apply(options, expected);
+            expectSameSettings(loadCliSettings(options), expected);
+        }
+    }
 }
 
 TEST(CliSettings, AbsurdStoredValuesAreLimited)
@@ -78,6 +143,16 @@
     EXPECT_EQ(s.nag, 0);
     EXPECT_EQ(s.unimportant, 6);
     EXPECT_EQ(s.dateText.centuryBreak, 100); // 1999 stays 1999
+
+    // Days and nag beyond their other limit, and the advance: each lands inside its range.
+    dir.write("DAYS=-3\nNAG=100000\nADVANCE=100000\n");
+    const CliSettings other = settingsFor({"agenda"});
+    EXPECT_GE(other.days, 1);
+    EXPECT_LE(other.days, 365);
+    EXPECT_GE(other.nag, 0);
+    EXPECT_LE(other.nag, 3660);
+    EXPECT_GE(other.advance, 0);
+    EXPECT_LE(other.advance, 1440);
 }
 
 TEST(CliSettings, ProfileOptionReadsThatProfileOnly)
@@ -89,6 +164,14 @@
     EXPECT_TRUE(settingsFor({"read", "--profile", "3"}).dateText.european);
     EXPECT_FALSE(settingsFor({"read"}).dateText.european);
     EXPECT_FALSE(settingsFor({"read", "--profile", "4"}).dateText.european);
+
+    // When both files store the same key, each load takes the value of its own file, and an
+    // option overrides a profile's value as it does the main one's.
+    dir.write("DAYS=30\n");
+    dir.write("EUROPEAN=1\nDAYS=60\n", "DVW3.conf");
+    EXPECT_EQ(settingsFor({"read"}).days, 30);
+    EXPECT_EQ(settingsFor({"read", "--profile", "3"}).days, 60);
+    EXPECT_FALSE(settingsFor({"read", "--profile", "3", "--no-european"}).dateText.european);
 }
 
 TEST(CliSettings, ReadCommandUsesTheStoredDateOrder)
